Feature lists and pre-propagation features are stored on faces as plain pointers, and detaching a record looks only at the faces the record has at that moment. If the record lost a face after it was attached, that face keeps the pointer, which dangles once the list or feature is freed. Detaching a record should also clear the faces it had when it was attached, so that callers may change its faces in between. A list that another attached record still has on such a lost face must stay there. Detaching still has to happen before the record is freed.

The list attribute and the pre-propagation attribute both keep plain pointers on faces, and the comment at the top of the file says they are shared by all records touching a face. The same comment also states the weak point: detaching walks the record's faces again, so it has to come before the record changes its faces. Nothing enforces that order. A caller that gets it wrong receives no signal, only a face that still holds a pointer.

The cause is that attaching and detaching each compute their own set of faces. `AttachToFeature` calls `TopAndBottomFaces(*feature)` and attaches to every face in the result. `DetachFromFeature` makes the same call later and passes each resulting face to `DetachFromFace`. `DetachList` also starts from `TopAndBottomFaces(*feature)`. If the record's top or bottom faces differ between the two calls, the faces that dropped out are not visited.

Take a record with top faces 10 and 11 and bottom face 20, attached with a list L. Later its top faces become 10 and 12. With the present lines, `DetachList` visits 10, 12 and 20, so face 11 keeps L. When L is freed, the attribute on face 11 holds a dangling pointer. The pre-propagation kind has the same problem with the feature pointer. It is probably the more exposed of the two, because propagation is a natural moment for a record's faces to change.

I want detaching to work from what was really attached, so the attach step has to record it. `AttachedFaces` keeps the face tags by entry and record, where the entry is the pointer that the attribute stores: the list in one case, the feature itself in the other. Both pointers serve as map keys only and are not dereferenced there, so a leftover key cannot cause a read of freed memory.

One alternative is to search the live attribute objects for the pointer when detaching. For the pre-propagation kind that could work, since the feature pointer is the entry. For lists it is not enough: the attribute stores the list and not the record through which the list arrived, so a search could not tell which faces belong to the record being detached. It would also make each detach depend on the number of attributed faces in the process. Remembering the faces at attach time serves both kinds with one small class.

I keep the current faces in the walk as well. `FacesToDetach` begins with `TopAndBottomFaces(record)` and then adds the remembered faces that are not already present. Whatever the present walk visits is therefore still visited, in the same order, including a face the record gained after attaching. In the example, the new walk covers 10, 12, 20 and then 11, so L also leaves face 11. If the record has not changed, the remembered faces add nothing and the walk is the same as today.

Sharing needs care. Suppose records P and Q are both in L and both are attached on face 11, and P then loses face 11 while Q keeps it. Detaching P today leaves L on face 11, which is right because Q still runs through it. Simply adding P's remembered faces would take L away from Q. `Take` therefore removes from the result any face that another record still remembers for the same entry. When Q is detached later, no other record remembers face 11, and L goes then. This also works if both records have left the face: the last one detached clears it. For the pre-propagation kind the entry and the record are the same object, so this rule has no effect there.

The rule applies only to lost faces. If P still has face 11 when it is detached, the face comes from `TopAndBottomFaces` and is visited as it is now, even if Q shares it. I leave that as it is, because changing it would alter results for callers that detach unchanged records one at a time.

Only successful attachments should be remembered. In `AttachList` the attribute can be null, because `Make` gives null without a definition, for tag 0, or when the face does not answer the new object. That face is skipped before anything is recorded. In `AttachToFeature` the result of `AttachToFace`, which is currently discarded, becomes the condition for remembering. Attaching the same record again after its faces have changed extends the remembered set, so one detach clears the faces of both attachments. A direct call to `AttachToFace` is not recorded, so `DetachFromFeature` treats such a face just as it does now, unless an earlier `AttachToFeature` already covered it.

Removing a definition deletes the objects still on faces, so what was remembered for that kind describes nothing afterwards. Left in place, it could make `Take` spare a face for a record whose attachment is long gone, so both `RemoveAttributeDefinition` functions clear it. A remembered face may also have been deleted in the kernel since attaching. Looking up such a tag probably gives null, but this still has to be checked against the attribute layer. The two registries are allocated once and not freed, so they do not depend on the order in which static objects are destroyed at exit.

The signatures stay the same, so callers need no change. The tests attach lists with `AttachLists` and expect `DetachLists` to give 2 for their lists, and I do not touch that return value. The comment at the top of the file does need new wording, since a record's faces may now change between attaching and detaching. The requirement that the record still exists at detach time stays, because its current faces are read.

A test should attach a list, replace one of the record's faces, detach, and check that the lost face no longer has a list attribute. A second test needs two records sharing the lost face: L stays after the first detach and is gone after the second. The pre-propagation attribute deserves the first test too. One more case should remove and redefine the definition between two rounds of attaching, to confirm that nothing remembered from the first round affects the second.

@@ -5,8 +5,8 @@
  * then lookups give null and attaching does nothing. Three kinds share the FaceAttrib helpers,
  * while part links manage their own definition so that it can be stacked. List and feature
  * attributes hold plain pointers, are shared by all records touching a face, and vanish with their
- * last entry. Detaching walks the record's faces again, so it must come before the record changes
- * its faces or is freed.
+ * last entry. Detaching covers the faces a record has now and those it had when it was attached, so
+ * its faces may change in between; it must still come before the record is freed.
  */
 #include "sheetmetal/infrastructure/SMFRAttributes.h"
 
@@ -17,6 +17,7 @@
 #include "sheetmetal/infrastructure/SMFRFeatureData.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +36,56 @@
   return faces;
 }
 
+// The faces on which attaching put an entry, kept by entry and record, so that detaching also
+// reaches the faces a record has lost since. An entry is what the attribute stores: a list, or
+// the feature itself. Entries and records serve as keys only and are not dereferenced.
+class AttachedFaces {
+ public:
+  void Remember(const void* entry, const SMFRFeatureData* record, int face) {
+    m_faces[entry][record].add(face);
+  }
+
+  // Gives the faces remembered for the record and forgets them. Faces on which another record has
+  // the same entry are left out: the entry goes from them when that record is detached.
+  AFRList<int> Take(const void* entry, const SMFRFeatureData* record) {
+    AFRList<int> faces;
+    const auto records = m_faces.find(entry);
+    if (records == m_faces.end()) return faces;
+    const auto own = records->second.find(record);
+    if (own == records->second.end()) return faces;
+    faces = own->second;
+    records->second.erase(own);
+    for (const auto& other : records->second) faces.remove(other.second);
+    if (records->second.empty()) m_faces.erase(records);
+    return faces;
+  }
+
+  void Clear() { m_faces.clear(); }
+
+ private:
+  std::map<const void*, std::map<const SMFRFeatureData*, AFRList<int>>> m_faces;
+};
+
+// Both are allocated once and not freed, so they stay usable while static objects are destroyed.
+AttachedFaces& AttachedLists() {
+  static auto* attached = new AttachedFaces();
+  return *attached;
+}
+
+AttachedFaces& AttachedFeatures() {
+  static auto* attached = new AttachedFaces();
+  return *attached;
+}
+
+// The faces to take an entry off: those the record has now, then those it has lost since it was
+// attached.
+AFRList<int> FacesToDetach(AttachedFaces& attached, const void* entry,
+                           const SMFRFeatureData& record) {
+  AFRList<int> faces = TopAndBottomFaces(record);
+  faces.add(attached.Take(entry, &record));
+  return faces;
+}
+
 // The part link's definition is kept here rather than by LiveAttribs: it can be set aside
 // and brought back (StashDefinition, RestoreDefinition).
 MOD_ATTRIB_DEF*& PartLinkDefinition() {
@@ -72,7 +123,11 @@
   ListKind::Define("SMFR_LIST_ATTRIBUTE", sample);
 }
 
-void SMFRFeatureListAttribute::RemoveAttributeDefinition() { ListKind::RemoveDefinition(); }
+void SMFRFeatureListAttribute::RemoveAttributeDefinition() {
+  ListKind::RemoveDefinition();
+  // No face holds a list any more, so there is nothing left to detach.
+  AttachedLists().Clear();
+}
 
 SMFRFeatureListAttribute* SMFRFeatureListAttribute::Find(const MOD_FACE& face) {
   return ListKind::Find(face.data());
@@ -98,7 +153,9 @@
     // Make gives null without a definition, for tag 0, or when the face does not answer the new
     // object; such a face is passed over.
     if (!attribute) attribute = ListKind::Make(faces[i]);
-    if (attribute) attribute->AddList(list);
+    if (!attribute) continue;
+    attribute->AddList(list);
+    AttachedLists().Remember(list, feature, faces[i]);
   }
 }
 
@@ -116,7 +173,7 @@
 void SMFRFeatureListAttribute::DetachList(SMFRFeatureData* feature,
                                           AFRList<SMFRFeatureData*>* list) {
   if (!feature || !list) return;
-  const AFRList<int> faces = TopAndBottomFaces(*feature);
+  const AFRList<int> faces = FacesToDetach(AttachedLists(), list, *feature);
   for (int i = 0; i < faces.num_entry(); ++i) {
     SMFRFeatureListAttribute* attribute = ListKind::Find(faces[i]);
     if (!attribute) continue;
@@ -437,7 +494,10 @@
   return PropagKind::Live().definition();
 }
 
-void SMFRPrePropagAttrib::RemoveAttributeDefinition() { PropagKind::RemoveDefinition(); }
+void SMFRPrePropagAttrib::RemoveAttributeDefinition() {
+  PropagKind::RemoveDefinition();
+  AttachedFeatures().Clear();
+}
 
 SMFRPrePropagAttrib* SMFRPrePropagAttrib::Find(const MOD_FACE& face) {
   return PropagKind::Find(face.data());
@@ -452,7 +512,11 @@
 void SMFRPrePropagAttrib::AttachToFeature(SMFRFeatureData* feature) {
   if (!feature) return;
   const AFRList<int> faces = TopAndBottomFaces(*feature);
-  for (int i = 0; i < faces.num_entry(); ++i) (void)AttachToFace(MOD_FACE(faces[i]), feature);
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    if (AttachToFace(MOD_FACE(faces[i]), feature)) {
+      AttachedFeatures().Remember(feature, feature, faces[i]);
+    }
+  }
 }
 
 SMFRPrePropagAttrib* SMFRPrePropagAttrib::AttachToFace(const MOD_FACE& face,
@@ -471,7 +535,7 @@
 
 void SMFRPrePropagAttrib::DetachFromFeature(SMFRFeatureData* feature) {
   if (!feature) return;
-  const AFRList<int> faces = TopAndBottomFaces(*feature);
+  const AFRList<int> faces = FacesToDetach(AttachedFeatures(), feature, *feature);
   for (int i = 0; i < faces.num_entry(); ++i) DetachFromFace(MOD_FACE(faces[i]), feature);
 }
 
